The trhist and demtrh translators share one routine, but their tables of per-particle arrays each repeat the same thirteen leading names, from "fiop" to "szx". The choice of arrays for the third line is a row of bare numbers that counts through those names, and the two six-value lines are written out separately with literal indices. Changing a table means recounting by hand, and a slip would put the wrong quantity under a heading. State the common part once and make the positions readable. Both output files must stay byte for byte the same.

Both kinds go through translate_tracers, which takes a TracerFile and builds an ArrayBlock<float> from its arrays member. Each kind supplies a complete list: kTrhistArrays has sixteen names and kDemtrhArrays has seventeen. The first thirteen are identical in both, namely "fiop", six coordinates and velocities, and six stresses. Only the tail differs: "efp", "rvl", "rho" for one, and "por", "v_ro", "coord#", "pres" for the other. The comment on the struct already describes this split in words, but the data does not express it.

The cost shows in the numbers that depend on those lists. third_line is {13, 15, 14, 0} for trhist and {13, 14, 15, 16} for demtrh, and a reader has to count through thirteen names to check the trailing comment. The per-particle loop relies on the same layout with the literals 1 to 6 and 7 to 12, in two print calls that differ only in where they start. Nothing connects these numbers to the tables. If a name were inserted in the common part, every later number would be wrong and the code would still compile.

I want the common names in one array, kSharedArrays, and only the tail in each kind's table. The struct member becomes own_arrays, because it no longer holds the full list. Positions then get names: kFiop is 0, kX is 1, kSx is 7, and kOwn is std::size(kSharedArrays), which is 13. Deriving kOwn from the array matters most, since it is the offset that both third lines depend on. kX and kSx remain literal numbers, but they stand directly under the list they describe, with a comment that says what each group of six contains.

The third lines are then written relative to the kind's own table. For trhist, {kOwn, kOwn + 2, kOwn + 1, kFiop} evaluates to 13, 15, 14, 0, so the values printed are still efp, rho, rvl and fiop. For demtrh, kOwn to kOwn + 3 evaluates to 13, 14, 15, 16. The swap of rho and rvl in trhist is deliberate: the arrays are read as efp, rvl, rho, while the heading in kTrhist has rho before rvol. Reordering the table would make the offsets consecutive, but it would also change the order of the reads for no real gain, so I leave that order alone.

An obvious alternative is to keep two ArrayBlock objects, one for the shared arrays and one for the kind's own. The fourth value of the trhist third line rules that out as a simplification, because fiop is a shared array. third_line would then have to say which block each index belongs to. One block over the joined names keeps a single index space and a single read call per state. I therefore build a std::vector<const char *> from kSharedArrays, append file.own_arrays, and pass it to the existing constructor, which takes a span and copies the names. The joining happens once per run, before the state loop.

The order of the joined list is exactly the order of the present tables, so v.read asks for the same variables in the same sequence. A missing variable therefore still ends the walk at the same state. This includes fiop for demtrh, which is read although its third line does not print it. It would be tempting to drop it from that kind as unused, but then a state without fiop would be written instead of ending the walk, and that would be a different result.

For the two six-value lines I add a small function, print_six, which takes the output file, the block, the first position and the particle index. It keeps the format string "%13.5E" six times followed by a newline, and it prints the arrays at first to first + 5. Called with kX it covers positions 1 to 6, and called with kSx it covers 7 to 12, which are the literals used now. The third line has four values in an order that depends on the kind, so it keeps its own print call with third.

As an example, take one trhist particle with x = 1, y = 2, z = 3 and zero velocities. The present first line prints v[1][0] to v[6][0], so it starts with "  1.00000E+00  2.00000E+00  3.00000E+00" and continues with three fields of "  0.00000E+00". print_six(*out, v, kX, 0) reads the same six elements and gives the same bytes. If efp is 0.5, rvl is 2 and rho is 4, the third line starts with 0.5, 4, 2 both now and afterwards.

A useful test gives every array of a particle a distinct value and compares the whole output file for each kind. Equal or zero values would hide a swapped index, particularly between rho and rvl. A second case worth having is a demtrh state without fiop, which has to end the walk before that state's time is printed. On the build side, the file needs <iterator> for std::size, std::begin and std::end, and <vector> for the joined list. The entry points and their signatures stay as they are.

@@ -3,7 +3,9 @@
 // and demtrh. Both write a short header and then, per state, the time and three lines per
 // particle; they differ only in their names and in the arrays of each particle's third line.
 #include <cstddef>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "translate/array_block.h"
 #include "translate/translation.h"
@@ -16,33 +18,44 @@
   const char *kind;  // directory below the root, and the output file's name
   const char *first_header;
   const char *last_header;
-  // The per-particle arrays of a state: "fiop", the six coordinates and velocities, the six
-  // stresses, then the kind's own.
-  std::span<const char *const> arrays;
-  size_t third_line[4];  // the arrays of each particle's third line
+  // The kind's own per-particle arrays of a state, read after kSharedArrays.
+  std::span<const char *const> own_arrays;
+  // The arrays of each particle's third line, by their positions among all the arrays read.
+  size_t third_line[4];
 };
 
-constexpr const char *kTrhistArrays[] = {"fiop", "x",  "y",   "z",   "vx",  "vy",
-                                         "vz",   "sx", "sy",  "sz",  "sxy", "syz",
-                                         "szx",  "efp", "rvl", "rho"};
-constexpr const char *kDemtrhArrays[] = {"fiop", "x",   "y",   "z",    "vx",     "vy",
-                                         "vz",   "sx",  "sy",  "sz",   "sxy",    "syz",
-                                         "szx",  "por", "v_ro", "coord#", "pres"};
+// The per-particle arrays of a state that both kinds have, read first.
+constexpr const char *kSharedArrays[] = {"fiop", "x",  "y",  "z",   "vx",  "vy", "vz",
+                                         "sx",   "sy", "sz", "sxy", "syz", "szx"};
+// Positions among the arrays read: the shared ones, then the kind's own from kOwn on.
+constexpr size_t kFiop = 0;
+constexpr size_t kX = 1;   // the first of the six coordinates and velocities
+constexpr size_t kSx = 7;  // the first of the six stresses
+constexpr size_t kOwn = std::size(kSharedArrays);
+
+constexpr const char *kTrhistArrays[] = {"efp", "rvl", "rho"};
+constexpr const char *kDemtrhArrays[] = {"por", "v_ro", "coord#", "pres"};
 
 const TracerFile kTrhist = {
     "trhist",
     "Tracer particle file\n",
     "          efp          rho         rvol       active\n",
     kTrhistArrays,
-    {13, 15, 14, 0},  // efp, rho, rvl, fiop
+    {kOwn, kOwn + 2, kOwn + 1, kFiop},  // efp, rho, rvl, fiop
 };
 const TracerFile kDemtrh = {
     "demtrh",
     "DEM Tracer particle file\n",
     "          por         v_ro       coord#         pres                          \n",
     kDemtrhArrays,
-    {13, 14, 15, 16},  // por, v_ro, coord#, pres
+    {kOwn, kOwn + 1, kOwn + 2, kOwn + 3},  // por, v_ro, coord#, pres
 };
+
+// Prints one line of particle i: its values in the six arrays of v that start at position first.
+void print_six(OutputFile &out, const ArrayBlock<float> &v, size_t first, size_t i) {
+  out.print("%13.5E%13.5E%13.5E%13.5E%13.5E%13.5E\n", v[first][i], v[first + 1][i],
+            v[first + 2][i], v[first + 3][i], v[first + 4][i], v[first + 5][i]);
+}
 
 int translate_tracers(int handle, const TracerFile &file) {
   Translation run(handle, file.kind, "Extracting TRHIST data");
@@ -57,17 +70,17 @@
   out->print_cold("           sx           sy           sz          sxy          syz          szx\n");
   out->print_cold("%s", file.last_header);
 
-  ArrayBlock<float> v(file.arrays);
+  std::vector<const char *> names(std::begin(kSharedArrays), std::end(kSharedArrays));
+  names.insert(names.end(), file.own_arrays.begin(), file.own_arrays.end());
+  ArrayBlock<float> v(names);
   const size_t *third = file.third_line;
   for ([[maybe_unused]] const State &s : run.states()) {
     float time;
     if (!read_value(handle, "time", time) || !v.read(handle, n)) break;
     out->print("%13.5E\n", time);
     for (size_t i = 0; i < v.count(); ++i) {
-      out->print("%13.5E%13.5E%13.5E%13.5E%13.5E%13.5E\n", v[1][i], v[2][i], v[3][i], v[4][i],
-                 v[5][i], v[6][i]);
-      out->print("%13.5E%13.5E%13.5E%13.5E%13.5E%13.5E\n", v[7][i], v[8][i], v[9][i], v[10][i],
-                 v[11][i], v[12][i]);
+      print_six(*out, v, kX, i);
+      print_six(*out, v, kSx, i);
       out->print("%13.5E%13.5E%13.5E%13.5E\n", v[third[0]][i], v[third[1]][i], v[third[2]][i],
                  v[third[3]][i]);
     }
